The grid file tests spell out the same JSON scaffold by hand in most cases: the opening brace, the cells, the lattice, the commas and the closing brace. They also state the message prefix "Файл сетки g.json: " separately in both tests. The field a case is really about is hard to pick out among the string pieces, and rewording the prefix means changing two places. Make the cases that put extra fields after the lattice show mainly those fields, and state the prefix once. The texts given to the parser and the messages expected must stay exactly as they are.

These tests build small grid files as JSON text and compare the message of the resulting error with an expected one. Five of the inputs share one shape: an opening brace with "cells", then `kLattice`, then further fields and the closing brace. They are the repeated "x" in a node, the repeated "a" in "more", the node listed a hundred times, the valid file with two nodes, and the unknown key. Each one assembles that shape again from raw string pieces.

The cost is in reading. `kLattice` sits in the middle of the text, so each of these cases splits its raw string around it, and the second piece has to start with a comma and usually ends with a brace that belongs to the outer object. In the hundred-node case the opening is in one statement and the closing `]}` is in another, with a loop between them. The prefix "Файл сетки g.json: " is also written out twice, once in each test.

I add a `GridText` function to the anonymous namespace. It takes the cells as JSON text and the fields that follow the lattice, and it supplies the braces and separators itself. Next to it goes a `kPrefix` constant. I pass the cells explicitly because both `[1, 1]` and `[2, 2]` are in use, and the nodes (1, 2) and (2, 1) only make sense beside the size of their grid. A default argument would hide that. I also considered letting `ProblemOf` strip the prefix before returning, but then the comparisons would no longer show the whole message, so the prefix stays in the expected values.

Two inputs stay outside the function on purpose. The case that repeats "cells" puts the second "cells" before the lattice. Passing it as a trailing field would move it to the end of the object, which is a different input even if the parser probably gives the same message. The "paper" case has no pixel lattice at all, so `GridText` does not describe it. Both keep their literal text and only take the shared prefix.

The hundred repeated nodes become simpler too. The loop exists only to append the same node a hundred times, with a comma before every node except the first. One node followed by 99 copies of a comma and the same node gives the same bytes, and `QByteArray::repeated` does that directly. I wrap the concatenation in a `QByteArray` before calling `repeated`, so the call also works if string concatenation yields a builder object instead of a byte array. The same node text is the first node of the valid file below, so that case can reuse it. This also makes the contrast clearer: the node is refused when it is repeated and accepted when it stands beside a different one.

The "more" case shows that the input does not change. Today the pieces join into `{"cells": [1, 1], "origin": [0, 0], "step": [10, 10], "more": [{"a": 1, "a": 2}]}`. With `GridText("[1, 1]", ...)` and only the "more" field as the second argument, the function puts `, ` after the cells and after the lattice and then closes the object, which gives the same text. The expected message is still "Файл сетки g.json: поле "a" указано дважды в элементе "more"".

The spacing needs the same care elsewhere. The hundred nodes are joined by a bare comma, while the two nodes of the valid file are joined by a comma and a space, and I keep both as they are. For the key `a\u0000b` the unknown-field lambda still produces a last field of `"a\u0000b": 1`, with the backslash sequence left for the JSON parser to interpret. The local `prefix` in that test keeps its name and value and is now built from `kPrefix`, so its expectations need no change.

No new test is needed, because the existing assertions are what pin this down. Every comparison keeps its full expected message, and the valid file must still yield two nodes with the second one's `X` equal to 2. `kPrefix` and `kLattice` are namespace-scope objects, but they are used only inside functions that run with the tests, so initialization order is not a concern.

@@ -14,34 +14,41 @@
 
 const QByteArray kLattice = R"("origin": [0, 0], "step": [10, 10])";
 
+// What the message about any problem of the file begins with.
+const QString kPrefix = QStringLiteral("Файл сетки g.json: ");
+
+// The text of a grid file: the cells as JSON ("[1, 1]"), the lattice above, then the fields that
+// the case is about.
+QByteArray GridText(const QByteArray& cells, const QByteArray& fields) {
+  return R"({"cells": )" + cells + ", " + kLattice + ", " + fields + "}";
+}
+
 }  // namespace
 
 // A document keeps only the last of a key given twice: the file would mean something else than
 // it seems to say, so it is refused, naming the key and where it stands.
 TEST(GridFile, AKeyGivenTwiceInOneObjectIsRefusedByName) {
-  const QString prefix = QStringLiteral("Файл сетки g.json: ");
   EXPECT_EQ(ProblemOf(R"({"cells": [1, 1], "cells": [9, 9], )" + kLattice + "}"),
-            prefix + "поле \"cells\" указано дважды");
-  EXPECT_EQ(ProblemOf(R"({"cells": [1, 1], )" + kLattice +
-                      R"(, "nodes": [{"i": 0, "j": 0, "x": 3, "y": 4, "x": 5}]})"),
-            prefix + "поле \"x\" указано дважды в узле");
+            kPrefix + "поле \"cells\" указано дважды");
+  EXPECT_EQ(ProblemOf(GridText("[1, 1]",
+                               R"("nodes": [{"i": 0, "j": 0, "x": 3, "y": 4, "x": 5}])")),
+            kPrefix + "поле \"x\" указано дважды в узле");
   // The same key in another spelling.
   EXPECT_EQ(ProblemOf(R"({"cells": [1, 1], "paper": {"left": 1, "top": 1, "width": 5, )"
                       R"("height": 5, "l\u0065ft": 2}})"),
-            prefix + "поле \"left\" указано дважды в \"paper\"");
-  EXPECT_EQ(ProblemOf(R"({"cells": [1, 1], )" + kLattice + R"(, "more": [{"a": 1, "a": 2}]})"),
-            prefix + "поле \"a\" указано дважды в элементе \"more\"");
+            kPrefix + "поле \"left\" указано дважды в \"paper\"");
+  EXPECT_EQ(ProblemOf(GridText("[1, 1]", R"("more": [{"a": 1, "a": 2}])")),
+            kPrefix + "поле \"a\" указано дважды в элементе \"more\"");
   // One node listed twice would take the place of the first, however many times it is listed.
-  QByteArray nodes = R"({"cells": [2, 2], )" + kLattice + R"(, "nodes": [)";
-  for (int k = 0; k < 100; ++k)
-    nodes += QByteArray(k ? "," : "") + R"({"i": 1, "j": 2, "x": 1, "y": 1})";
-  EXPECT_EQ(ProblemOf(nodes + "]}"), prefix + "узел (1, 2) указан дважды");
+  const QByteArray node = R"({"i": 1, "j": 2, "x": 1, "y": 1})";
+  const QByteArray hundred = node + QByteArray("," + node).repeated(99);
+  EXPECT_EQ(ProblemOf(GridText("[2, 2]", R"("nodes": [)" + hundred + "]")),
+            kPrefix + "узел (1, 2) указан дважды");
 
   // Keys of one name in different objects are no repetition.
-  const TGridFile file = ParseGridFile(R"({"cells": [2, 2], )" + kLattice +
-                                           R"(, "nodes": [{"i": 1, "j": 2, "x": 1, "y": 1}, )"
-                                           R"({"i": 2, "j": 1, "x": 2, "y": 2}]})",
-                                       "g.json");
+  const TGridFile file = ParseGridFile(
+      GridText("[2, 2]", R"("nodes": [)" + node + R"(, {"i": 2, "j": 1, "x": 2, "y": 2}])"),
+      "g.json");
   ASSERT_EQ(file.Nodes.size(), 2u);
   EXPECT_EQ(file.Nodes[1].X, 2);
 }
@@ -50,9 +57,9 @@
 // a right-to-left override turned the rest of the line around.
 TEST(GridFile, TextOfTheFileInAMessageIsEscaped) {
   const auto unknown = [](const QByteArray& key) {
-    return ProblemOf(R"({"cells": [1, 1], )" + kLattice + R"(, ")" + key + R"(": 1})");
+    return ProblemOf(GridText("[1, 1]", "\"" + key + "\": 1"));
   };
-  const QString prefix = QStringLiteral("Файл сетки g.json: неизвестное поле ");
+  const QString prefix = kPrefix + "неизвестное поле ";
   EXPECT_EQ(unknown(R"(\u001b[2J\u001b]0;title\u0007)"),
             prefix + R"("\u001B[2J\u001B]0;title\u0007")");
   EXPECT_EQ(unknown(R"(a\u0000b)"), prefix + R"("a\u0000b")");
